The cold and hot digit tests follow a formula through parsing and back-testing in one case: a kill formula that names 个位冷码. No formula here names a hot digit, no keep formula is scored, and the cold and hot names of 万位 to 十位 are never used in a formula. The hand-worked column test also looks at the constant positions in one row of 万位 alone. Please cover a hot-digit keep formula with hand-counted statistics, check that every position's cold and hot names give that position's digits in a formula, and check all the constant positions in every row.

The hand-worked column test draws 0 at every position except 个位. It then reads `coldDigitIndex(1)` and `hotDigitIndex(1)` at row 12 and expects 1 and 0. That is one row of one constant position. Positions 2, 3 and 4 have the same expected answer in that test and are not compared, and neither are the rows of 万位 before row 12.

The formula side is narrower still. The only line that goes through `parseFormulaLine`, `checkLine` and the engine is 个位冷码 as a kill formula. If the translation of a hot name, or of the cold name of another position, produced the code of a neighbouring column, nothing in this file would fail. A user would then get plausible statistics for the wrong digit, which is hard to notice because the wrong column also holds digits 0 to 9.

For the constant positions I compare whole columns. A position that draws 0 from row 0 on has drawn 0 and nothing else, so 1 is the smallest of the digits missing longest in every row, and 0 is always the most frequent. At position 2, row 0, the present lines compare nothing, while the new lines expect cold 1 and hot 0. The history has 13 rows, so the expected columns are 13 ones and 13 zeros for each of positions 1 to 4. These columns include row 12 of 万位, so the present check is kept inside the wider one.

For the names, I take each text from `parameterName` and the expected code from `parameterCode`, rather than writing ten Chinese names and ten codes by hand. Comparing the code alone would be weaker, because it would not show that the compiled formula reads the right column. So the test also runs `verify` over 60 random draws and compares `computedDigit` on every row with the history's own column. A cold or hot digit lies between 0 and 9, so the digit that the formula computes is the column value itself. Random draws suit this check because the ten columns then differ from one another in practice, which a mostly constant history would not guarantee.

The hot formula needs figures counted by hand, since comparing it with the column says nothing about scoring. I use the 个位 sequence 8, 8, 8, 8, 3, 3, 3, 5, 5, 5, 0, 3, 3. The digit 8 is hot from row 0 to row 9, where it has four draws against three each for 3 and 5. At row 10 the ten rows counted are rows 1 to 10, so the 8 of row 0 has dropped out. Then 3, 5 and 8 have three draws each, and the smallest, 3, becomes hot.

Each row is scored by the digit computed on the row before it. A keep formula on 个位热码 therefore hits rows 1 to 3 with 8, misses rows 4 to 10, and hits rows 11 and 12 with 3. That gives 12 scored rows, 5 hits, a longest hit run of 3, a longest miss run of 7, a final hit run of 2, and 3 as the next digit. With the present lines no such formula is scored at all.

The sequence is chosen so that the rules for the hot digit show up in the statistics. If old rows never dropped out, 8 would still be hot at row 10, row 11 would miss, and there would be 4 hits. If a tie went to the larger digit, 8 would also win at row 10 with the same result. A window one row shorter would give the same statistics here, so this case does not replace the row-by-row column checks.

I write the new lines in the header shape, `[一星直选]` followed by the name, because such a line takes its kind from the caller. That lets the hot test ask for `Kind::Keep` directly. I also assert that the parsed line carries that kind, since the list is built from it.

All three formula tests need a list that holds a single line, so I put that into one small helper, `listOfLine`, next to the history helpers. It takes the kind from the parsed line. The kill test then uses it with the same history and the same `BacktestSettings{0, true, false}`, so its expected statistics stay as they are. The alternative is to repeat the construction and `append` in each test, which would hide what differs between them.

The names test calls the parameter catalogue directly, so I include its header instead of relying on `history_columns.h` to bring it in. Failure messages carry the position, or the catalogue index and the row, because a bare mismatch inside a loop would not say which digit went wrong. Everything here adds to or widens checks, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "backtest/backtest_engine.h"
 #include "domain/history_columns.h"
+#include "domain/parameter_catalogue.h"
 #include "draw_builder.h"
 #include "language/formula_line.h"
 
@@ -24,6 +25,14 @@
     return std::vector<int>(column, column + history.rowCount());
 }
 
+// A one-position direct list that holds only this line, under the line's own kind.
+FormulaList listOfLine(const ParsedLine& line)
+{
+    FormulaList list(Category{1, false}, line.kind);
+    list.append(1, line.code, line.text, line.kind);
+    return list;
+}
+
 }  // namespace
 
 TEST(ColdHotDigits, FollowTheirDefinitionsRowByRow)
@@ -35,9 +44,11 @@
     // Hot: 0 and 5 tie at row 1, the smaller wins; 0 leads with two until row 11, whose ten rows
     // (2-11) hold one 0 and two 9s.
     EXPECT_EQ(columnValues(h, hotDigitIndex(5)), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}));
-    // The other positions drew only 0.
-    EXPECT_EQ(columnValues(h, coldDigitIndex(1))[12], 1);
-    EXPECT_EQ(columnValues(h, hotDigitIndex(1))[12], 0);
+    // The other positions drew only 0, so in every row 1 is the smallest digit not yet drawn.
+    for (int position = 1; position <= 4; ++position) {
+        EXPECT_EQ(columnValues(h, coldDigitIndex(position)), std::vector<int>(13, 1)) << position;
+        EXPECT_EQ(columnValues(h, hotDigitIndex(position)), std::vector<int>(13, 0)) << position;
+    }
 }
 
 TEST(ColdHotDigits, AgreeWithAScanBackOverRandomDraws)
@@ -75,6 +86,43 @@
               std::vector<int>(h.rowValues(399), h.rowValues(399) + kFormulaParameterCount));
 }
 
+TEST(ColdHotDigits, EveryNameGivesItsOwnColumnInAFormula)
+{
+    const HistoryColumns h(test::randomDraws(60, 31));
+    for (int position = 1; position <= 5; ++position) {
+        for (int index : {coldDigitIndex(position), hotDigitIndex(position)}) {
+            const QString text = QStringLiteral("[一星直选]") + parameterName(index);
+            const ParsedLine line = parseFormulaLine(text, LineSource::Typed, Kind::Kill);
+            ASSERT_TRUE(checkLine(line, LineSource::Typed).ok()) << index;
+            EXPECT_EQ(line.code, parameterCode(index));
+            const std::vector<int> expected = columnValues(h, index);
+            const FormulaVerification computed = BacktestEngine(1).verify(listOfLine(line), 0, 1, h).at(0);
+            ASSERT_EQ(computed.rowCount(), h.rowCount()) << index;
+            for (int t = 0; t < h.rowCount(); ++t)
+                ASSERT_EQ(computed.computedDigit(t), expected[size_t(t)]) << index << " row " << t;
+        }
+    }
+}
+
+TEST(ColdHotDigits, KeepingTheHotDigitBacktestsAsCountedByHand)
+{
+    const ParsedLine line = parseFormulaLine(u"[一星直选]个位热码", LineSource::Typed, Kind::Keep);
+    ASSERT_TRUE(checkLine(line, LineSource::Typed).ok());
+    EXPECT_EQ(line.code, QStringLiteral("L5RA"));
+    EXPECT_EQ(line.kind, Kind::Keep);
+
+    // 8 is hot until row 10, whose ten rows (1-10) hold three each of 3, 5 and 8: the smallest
+    // wins. So 8 hits rows 1-3 and misses rows 4-10, and 3 hits rows 11 and 12. Next: 3.
+    const HistoryColumns h = unitsHistory({8, 8, 8, 8, 3, 3, 3, 5, 5, 5, 0, 3, 3});
+    const FormulaStats stats = BacktestEngine(1).backtest(listOfLine(line), h, BacktestSettings{0, true, false}).at(0);
+    EXPECT_EQ(stats.scoredRows, 12);
+    EXPECT_EQ(stats.hits, 5);
+    EXPECT_EQ(stats.maxHitRun, 3);
+    EXPECT_EQ(stats.maxMissRun, 7);
+    EXPECT_EQ(stats.lastHitRun, 2);
+    EXPECT_EQ(stats.next, QStringLiteral("3"));
+}
+
 TEST(ColdHotDigits, KillingTheColdDigitBacktestsAsCountedByHand)
 {
     const ParsedLine line = parseFormulaLine(u"个位冷码=下期杀一星直选", LineSource::Typed, Kind::Kill);
@@ -84,10 +132,8 @@
     // 个位 runs 0..9, then 9 twice. Until every digit has been drawn, the cold digit of a row is
     // the smallest not yet drawn, t + 1, and it is drawn next: rows 1-9 miss. At row 9 the cold
     // digit becomes 0 (missing since row 0), and rows 10 and 11 draw 9: two hits. Next: 0.
-    FormulaList list(Category{1, false}, Kind::Kill);
-    list.append(1, line.code, line.text, Kind::Kill);
-    const FormulaStats stats = BacktestEngine(1).backtest(list, unitsHistory({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}),
-                                                          BacktestSettings{0, true, false}).at(0);
+    const HistoryColumns h = unitsHistory({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9});
+    const FormulaStats stats = BacktestEngine(1).backtest(listOfLine(line), h, BacktestSettings{0, true, false}).at(0);
     EXPECT_EQ(stats.scoredRows, 11);
     EXPECT_EQ(stats.hits, 2);
     EXPECT_EQ(stats.maxMissRun, 9);
